When the tab the user is looking at is put into a folded tab group, the group stays folded, so the page on screen loses its visible place in the tab list. A folded group should open when a tab shown on screen joins it, including the other half of a split with the active tab. Background tabs and tabs already in the group should leave the folding alone.

In `set_tab_group`, the joining path looks up the target with `group_by_id`, rejects an unknown group, a private tab or a tab of another profile, and then goes straight on to the group's members. The group is held through a pointer to const, and nothing there considers its `collapsed` flag. That is harmless for a background tab, because filing it away in a folded group is probably what the user wants. For the tab on screen it is awkward: the page stays open, while its entry probably disappears behind the folded group's header.

What decides the matter is whether the tab's page is on screen, not merely whether it is `store.active`. `SplitState` describes two tabs shown side by side, so when one half is active, the other is visible too and deserves the same treatment. A split that does not contain the active tab is probably not being displayed, so its members count as background tabs. I put this question in a small predicate beside `group_by_id`, which keeps the condition in `set_tab_group` readable.

The command handler could follow the join with `update_group` and a `collapsed` value of false, but then every caller would have to repeat the rule about the active tab and the split. The store already holds everything needed, so the rule belongs in the operation. It should apply only when the tab really enters the group. If the user folds a group that already contains the active tab, and that tab is then sent to the same group again, the folding was deliberate and should survive. Comparing `tab->group` with `group_id` before anything moves tells the two cases apart.

Suppose tab 7 is active and ungrouped, and group 2 of the same profile has `collapsed` true. Today, joining tab 7 to group 2 leaves `collapsed` true; with the new rule it becomes false. If tab 8 joins instead while the split is 7 and 8, the group opens as well. If the split is 8 and 9 while 7 is active, or there is no split, tab 8 joins and the group stays folded, as it does today.

The position of the check matters. It has to come after the rejection test, because the header promises that an operation answering false leaves the store unchanged. It also has to come before the order is normalized, since that step drops groups without members and could leave the group pointer pointing at the wrong element. The pointer must lose its const for the assignment, and the signature stays as it is. Tests should pin down the active tab, its split partner from either side, a background tab, an active tab that is already a member, and a rejected join into a folded group, which must leave the flag set.

@@ -10,6 +10,17 @@
 TabGroup* group_by_id(TabStore& store, std::uint64_t id) {
   auto found = std::find_if(store.groups.begin(), store.groups.end(), [&](const TabGroup& g) { return g.id == id; });
   return found == store.groups.end() ? nullptr : &*found;
+}
+
+// Whether the tab's page is on screen: it is the active tab, or the other
+// half of a split with the active tab.
+bool is_on_screen(const TabStore& store, std::uint64_t id) {
+  if (!store.active) return false;
+  const std::uint64_t active = *store.active;
+  if (active == id) return true;
+  if (!store.split) return false;
+  const SplitState& split = *store.split;
+  return (split.a == active && split.b == id) || (split.b == active && split.a == id);
 }
 
 }  // namespace
@@ -68,8 +79,14 @@
     normalize_tab_order(store);
     return true;
   }
-  const TabGroup* group = group_by_id(store, *group_id);
+  TabGroup* group = group_by_id(store, *group_id);
   if (group == nullptr || tab->incognito || tab->profile != group->profile) return false;
+  // A tab on screen must not vanish into a folded group. One that is a
+  // member already was folded away on purpose, so the group stays as it is.
+  // Done before the order is normalized, which may move the group records.
+  const bool joins = tab->group != group_id;
+  if (joins && is_on_screen(store, tab_id)) group->collapsed = false;
+
   const auto members = group_member_ids(store, *group_id);
   if (!members.empty() && members.back() == tab_id) {
     tab->pinned = false;
